The display mode tests spell out the same facts many times. The sizes of the two test screens are typed as loose numbers in nearly every call, the usual 16-bit depth is passed by hand, and the steps that create and show a popup are written out three times. The list of signals for the death test exists in two nearly identical versions. Changing a screen size, or adding a signal, means matching edits in several places that can drift apart. State each of these once, while every test keeps its name, its checks and its expected results.

The tests run on a private screen whose size has to match what they assume, and that size appears as a bare pair of integers wherever it is needed. In the popup test alone, 1024 and 768 are passed to `ExpectScreen`, `RequestMode`, `CreateTestWindow` and `MAKELPARAM`, and are then compared with the `Width` and `Height` fields. `DieInFullscreen` repeats the pair twice more, and the table in `OnlyTheScreensSizeIsGranted` has it in four rows. Nothing in the code says that these numbers are the same thing.

That costs something when the file is changed or read. If somebody moves the exact screen to another size and misses one call, the test fails with a mismatch that looks like a fault in the display layer. A reader also has to compare digits to see that a row such as 1023 by 768 is deliberately one pixel off the screen's width, because it sits among rows that look almost the same.

The remedy is a small aggregate, `ScreenSize`, with two `int` members, and two constants, `kExactSize` and `kLargerSize`. `ExpectScreen` and `RequestMode` then take the size as one value. I prefer this to four separate integer constants, since width and height always travel together here, and a pair of loose parameters can be swapped without any complaint from the compiler.

The members are `int` rather than `DWORD` for a concrete reason. `ExpectScreen` compares them with `desktop.w` and `desktop.h`, which it compares with `int` parameters today, and a `DWORD` member would turn that into a comparison of signed with unsigned inside the assertion. The one place that needs `DWORD` is the assignment to `dmPelsWidth` and `dmPelsHeight`, so the explicit casts belong there.

The colour depth is the next repetition. Apart from the table, each call of `RequestMode` passes 16, and it is not what those tests are about. I give `bits` a default of 16, next to the existing default of `CDS_FULLSCREEN` for `flags`. The table still passes its depth explicitly, because there the depth is one of the things that vary, and the `CDS_TEST` call has to name it anyway in order to reach the third parameter.

Take the call `RequestMode(1024, 768, 16)` as an example. Today it fills `dmPelsWidth` with 1024, `dmPelsHeight` with 768 and `dmBitsPerPel` with 16, and passes `CDS_FULLSCREEN`. Written as `RequestMode(kExactSize)`, it fills the same three fields with the same values and passes the same flag, so `ChangeDisplaySettingsA` receives an identical request and the expected `DISP_CHANGE_SUCCESSFUL` still applies.

The table row for 1024 by 768 at 48 bits behaves the same way. It becomes `{kExactSize, 48, DISP_CHANGE_BADMODE}`, is still requested once with the default flag and once with `CDS_TEST`, and on a failure of the first check still prints 1024x768x48. The odd sizes stay as literals in inner braces, so `{640, 480}` and `{1023, 768}` now stand out as sizes that are not the screen's. The 1280 by 1024 row can use `kLargerSize`, because its value is exactly that pair.

The popup steps are the third repetition. Three places call `CreateTestWindow` with `WS_POPUP`, check the handle for null and then call `ShowWindow` with `SW_SHOW`. They differ only in the size, the title and what they do about a null handle. I put the common part in a free function, `ShowPopup`, which returns the handle and skips `ShowWindow` when the handle is null.

A method on the test fixture would be the obvious alternative, since two of the callers also push the handle onto `windows`. It does not suit `DieInFullscreen`, though, which is a free function that calls `StartPlatformTest` itself and has no fixture object. A fixture method would leave that third copy in place. With a free function, the two fixture tests keep one `push_back` line each, which is a fair price for having a single helper.

The null handling needs some care. In the fixture tests, `ASSERT_NE` currently runs before `ShowWindow`, so a failed creation never reaches the show call. With the helper, the assertion comes after it, and that is why the null check inside `ShowPopup` matters. In `DieInFullscreen` a null handle still leads to exit code 4, and a refused mode still leads to exit code 3, so the ways in which the child process can fail remain distinguishable. The handle now enters `windows` after the window has been shown instead of before; nothing between the two steps returns early, so the same handle is still registered.

The last duplication is the signal list. The two branches of the `__SANITIZE_ADDRESS__` conditional build the same vector except for `SIGSEGV`. I keep one initializer and place the conditional around that single element, with the comment about the crash report beside it. An ordinary build still gets `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGSEGV`, `SIGABRT` in that order, and a build with the sanitizer gets the same list without `SIGSEGV`. Appending `SIGSEGV` with `push_back` after construction would also work, but it would change the order and cost the vector its `const`.

There are repetitions that I leave alone on purpose. The five `XwininfoField` checks in the popup test each name a different field, and a loop over a local table would be longer and harder to read than the five lines. In the larger-screen test the final comparison with 640 also stays a literal, since it sits right below the popup that is created at 640 by 480. That test asks for 1024 by 768 twice, once before and once after the mode is granted and reset, and both requests have to remain.

No new test case is needed, because the tests themselves are what is being tidied, and their assertions pin the behaviour down. What deserves checking is that both screen sizes are still exercised through with-xvfb.sh, and that the signal test builds with and without AddressSanitizer, because the conditional now sits inside an initializer list. The new names live among the file's own helpers, and the helpers whose parameters change have all of their calls here, so I expect no other file to need attention.

@@ -12,24 +12,41 @@
 
 namespace {
 
-LONG RequestMode(DWORD width, DWORD height, DWORD bits, DWORD flags = CDS_FULLSCREEN)
+struct ScreenSize {
+    int width, height;
+};
+
+// The screens that the ExactScreen and the LargerScreen tests run on (see with-xvfb.sh).
+constexpr ScreenSize kExactSize = {1024, 768};
+constexpr ScreenSize kLargerSize = {1280, 1024};
+
+LONG RequestMode(ScreenSize size, DWORD bits = 16, DWORD flags = CDS_FULLSCREEN)
 {
     DEVMODEA dmScreenSettings = {};
     dmScreenSettings.dmSize = sizeof(dmScreenSettings);
-    dmScreenSettings.dmPelsWidth = width;
-    dmScreenSettings.dmPelsHeight = height;
+    dmScreenSettings.dmPelsWidth = static_cast<DWORD>(size.width);
+    dmScreenSettings.dmPelsHeight = static_cast<DWORD>(size.height);
     dmScreenSettings.dmBitsPerPel = bits;
     dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsA(&dmScreenSettings, flags);
 }
 
-void ExpectScreen(int width, int height)
+void ExpectScreen(ScreenSize size)
 {
     ASSERT_TRUE(winapi_detail::EnsureVideo());
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    ASSERT_EQ(desktop.w, width) << "run through with-xvfb.sh " << width << "x" << height;
-    ASSERT_EQ(desktop.h, height);
+    ASSERT_EQ(desktop.w, size.width)
+        << "run through with-xvfb.sh " << size.width << "x" << size.height;
+    ASSERT_EQ(desktop.h, size.height);
+}
+
+// Creates a popup window and shows it; null when the window could not be created.
+HWND ShowPopup(ScreenSize size, const char* title)
+{
+    HWND window = CreateTestWindow(WS_POPUP, size.width, size.height, title);
+    if (window != nullptr) ShowWindow(window, SW_SHOW);
+    return window;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -48,42 +65,42 @@
 
 TEST_F(ExactScreen, OnlyTheScreensSizeIsGranted)
 {
-    ExpectScreen(1024, 768);
+    ExpectScreen(kExactSize);
     struct Row {
-        DWORD width, height, bits;
+        ScreenSize size;
+        DWORD bits;
         LONG result;
     };
     const Row rows[] = {
-        {1024, 768, 16, DISP_CHANGE_SUCCESSFUL},  // served at the server's 24 bits
-        {1024, 768, 24, DISP_CHANGE_SUCCESSFUL}, {1024, 768, 32, DISP_CHANGE_SUCCESSFUL},
-        {1024, 768, 48, DISP_CHANGE_BADMODE},    {640, 480, 16, DISP_CHANGE_BADMODE},
-        {1280, 1024, 16, DISP_CHANGE_BADMODE},   {1023, 768, 16, DISP_CHANGE_BADMODE},
+        {kExactSize, 16, DISP_CHANGE_SUCCESSFUL},  // served at the server's 24 bits
+        {kExactSize, 24, DISP_CHANGE_SUCCESSFUL}, {kExactSize, 32, DISP_CHANGE_SUCCESSFUL},
+        {kExactSize, 48, DISP_CHANGE_BADMODE},    {{640, 480}, 16, DISP_CHANGE_BADMODE},
+        {kLargerSize, 16, DISP_CHANGE_BADMODE},   {{1023, 768}, 16, DISP_CHANGE_BADMODE},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(RequestMode(row.width, row.height, row.bits), row.result)
-            << row.width << "x" << row.height << "x" << row.bits;
-        EXPECT_EQ(RequestMode(row.width, row.height, row.bits, CDS_TEST), row.result);
+        EXPECT_EQ(RequestMode(row.size, row.bits), row.result)
+            << row.size.width << "x" << row.size.height << "x" << row.bits;
+        EXPECT_EQ(RequestMode(row.size, row.bits, CDS_TEST), row.result);
     }
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(ExactScreen, PopupAfterTheModeChangeCoversTheScreen)
 {
-    ExpectScreen(1024, 768);
-    ASSERT_EQ(RequestMode(1024, 768, 16), DISP_CHANGE_SUCCESSFUL);
-    HWND window = CreateTestWindow(WS_POPUP, 1024, 768, "fullscreen");
+    ExpectScreen(kExactSize);
+    ASSERT_EQ(RequestMode(kExactSize), DISP_CHANGE_SUCCESSFUL);
+    HWND window = ShowPopup(kExactSize, "fullscreen");
     ASSERT_NE(window, nullptr);
     windows.push_back(window);
-    ShowWindow(window, SW_SHOW);
     PumpPending();
     const ReceivedMessage* size = FindReceived(WM_SIZE, SIZE_RESTORED);
     ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->lParam, MAKELPARAM(1024, 768));
+    EXPECT_EQ(size->lParam, MAKELPARAM(kExactSize.width, kExactSize.height));
     unsigned long xWindow = XWindowOf(window);
     EXPECT_EQ(XwininfoField(xWindow, "Absolute upper-left X"), 0);
     EXPECT_EQ(XwininfoField(xWindow, "Absolute upper-left Y"), 0);
-    EXPECT_EQ(XwininfoField(xWindow, "Width"), 1024);
-    EXPECT_EQ(XwininfoField(xWindow, "Height"), 768);
+    EXPECT_EQ(XwininfoField(xWindow, "Width"), kExactSize.width);
+    EXPECT_EQ(XwininfoField(xWindow, "Height"), kExactSize.height);
     EXPECT_EQ(XwininfoField(xWindow, "Border width"), 0);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
@@ -94,10 +111,8 @@
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     StartPlatformTest();
-    if (RequestMode(1024, 768, 16) != DISP_CHANGE_SUCCESSFUL) std::_Exit(3);
-    HWND window = CreateTestWindow(WS_POPUP, 1024, 768, "dying");
-    if (window == nullptr) std::_Exit(4);
-    ShowWindow(window, SW_SHOW);
+    if (RequestMode(kExactSize) != DISP_CHANGE_SUCCESSFUL) std::_Exit(3);
+    if (ShowPopup(kExactSize, "dying") == nullptr) std::_Exit(4);
     raise(signalNumber);
     std::_Exit(5);  // not reached: the signal's own action ends the process
 }
@@ -105,12 +120,14 @@
 TEST(ExactScreenSignals, ProcessStillEndsByItsSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps SIGSEGV for its own crash report, which then ends the process.
-    const std::vector<int> signalNumbers = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
-#else
-    const std::vector<int> signalNumbers = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT};
+    const std::vector<int> signalNumbers = {
+        SIGINT, SIGTERM, SIGHUP,
+#if !defined(__SANITIZE_ADDRESS__)
+        // AddressSanitizer keeps SIGSEGV for its own crash report, which then ends the process.
+        SIGSEGV,
 #endif
+        SIGABRT,
+    };
     for (int signalNumber : signalNumbers) {
         EXPECT_EXIT(DieInFullscreen(signalNumber), testing::KilledBySignal(signalNumber), "")
             << signalNumber;
@@ -119,17 +136,16 @@
 
 TEST_F(LargerScreen, SmallerModeIsRefusedSoTheFallbackIsAsked)
 {
-    ExpectScreen(1280, 1024);
-    EXPECT_EQ(RequestMode(1024, 768, 16), DISP_CHANGE_BADMODE);
-    EXPECT_EQ(RequestMode(640, 480, 16), DISP_CHANGE_BADMODE);
-    EXPECT_EQ(RequestMode(1280, 1024, 16), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen(kLargerSize);
+    EXPECT_EQ(RequestMode(kExactSize), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(RequestMode({640, 480}), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(RequestMode(kLargerSize), DISP_CHANGE_SUCCESSFUL);
     // After a refusal nothing was chosen: a popup is a plain window of its own size.
     ChangeDisplaySettingsA(nullptr, 0);
-    EXPECT_EQ(RequestMode(1024, 768, 16), DISP_CHANGE_BADMODE);
-    HWND window = CreateTestWindow(WS_POPUP, 640, 480, "no mode");
+    EXPECT_EQ(RequestMode(kExactSize), DISP_CHANGE_BADMODE);
+    HWND window = ShowPopup({640, 480}, "no mode");
     ASSERT_NE(window, nullptr);
     windows.push_back(window);
-    ShowWindow(window, SW_SHOW);
     EXPECT_EQ(XwininfoField(XWindowOf(window), "Width"), 640);
 }
 
